Package energy readings are lost too easily when the kernel shows one CPU package through two powercap zones of the same name. Today the first listed zone decides alone: if its energy or range figure cannot be read, the whole reading is given up, even though the other zone measures the same package and works. The attribution then falls back to its CPU-watts model without need. A package should count as readable when any of its zones can be read, and should still count once. The reported zone must be the one whose figures are used. A package with no readable zone must still void the reading.

packageCounters walks the entries of sys/class/powercap, keeps those with exactly one ':' in the folder name, and reads each one's name file. A name that starts with "package" goes into the set called names. If the insertion fails because the name is already there, the zone is skipped. That is how two zones showing the same package count once, and the header promises exactly that.

The trouble is the order of the steps. The name is inserted before energy_uj and max_energy_range_uj are read, so the first listed zone claims the package whether or not it can deliver. If either figure is missing or malformed, the function returns nullopt on the spot. The second zone with the same name, which may be perfectly readable, is never reached.

The comment beside that return says that one package that cannot be read makes the sum meaningless. I agree with the rule, but the code applies it to a zone instead of a package. When another zone carries the same name, the package can still be measured, and the sum would be complete. The need is therefore to decide readability per package, after all of its zones have had their chance.

The cost of giving up is real for the caller. The attribution calls reader.packageCounters(), and the DeviceReader contract says that on nullopt it uses the CPU-watts model. So one bad interface replaces measured energy with an estimate, although the measurement is available one folder further on.

Take a tree where intel-rapl-mmio:0 and intel-rapl:0 both have the name package-0. listFolder returns sorted names, and '-' sorts before ':', so intel-rapl-mmio:0 comes first. Suppose that it has no energy_uj file, while intel-rapl:0 holds 5000000 in energy_uj and 262143328850 in max_energy_range_uj. Today the first zone claims package-0, its energy read fails, and the result is nullopt. With the new code the result is one counter with zone "intel-rapl:0", energy 5000000 and range 262143328850.

Now take intel-rapl:0 named package-0 with good figures, and intel-rapl:1 named package-1 whose energy_uj holds "12a". parseUnsigned rejects the trailing letter, so the present code returns nullopt. The new code does the same, because package-1 has no other zone to try. This case matters as much as the first one: falling back between zones must not turn into silently leaving a package out of the sum.

The smallest fix would be to swap the unreadable return for a continue and insert the name only after a successful read. That handles the first example but breaks the second one, because package-1 would simply vanish and the caller would receive a partial list that looks complete. To avoid that, the loop would also have to remember which names failed and check them at the end. Grouping first and reading second says the same thing more plainly.

So I split the work in two. packageZones collects the packages, each with the list of zones that carry its name, and applies the same filters as now: one ':', a readable name file, and the "package" prefix. firstReadable then goes through one package's zones and returns the first complete counter. packageCounters is left with the rule about the sum: if any package yields no counter, the answer is nullopt.

I keep the groups in a vector and look a name up with std::find_if rather than use a std::map keyed by name. A map would order the packages by name, whereas today the counters come out in the order in which the folder lists the zones. With the vector, a package keeps the position of its first listed zone, so a tree whose first zones are all readable gives the same counters in the same order as before. The number of packages is probably very small, so the linear search costs nothing that matters. std::set then has no user left here, and its include can go.

Both figures must come from the same zone. It would be wrong to take energy_uj from one interface and max_energy_range_uj from the other, because the range tells where that particular counter wraps, and two interfaces need not wrap at the same value. readCounter therefore reads the pair from one folder and returns nullopt if either is missing. A zone with a good energy but a bad range is passed over as a whole.

A zone can also fail for one sample and work for the next, in which case the package is reported through a different zone than before. The counters of two interfaces probably do not agree in value, so a difference taken across such a switch would be wrong. PackageCounter carries the zone's folder name, and readCounter fills it with the zone that was really read, so a switch is visible to the caller. Whether the attribution matches samples by that field still has to be checked, though the field probably exists for this purpose.

Reading a small file and parsing it as a number now happens in two methods: for the two powercap figures, and in the lambda called number inside batteryCapacity. I move that pair of steps into one helper, readUnsigned, next to parseUnsigned, and let both places call it. The battery code gives the same results, since the limit is still kSmallFileLimit and an unreadable file still becomes nullopt. The lambda stays because it saves repeating base.

An empty or missing powercap folder needs no special care. packageZones returns no packages, the loop does not run, and the existing check on counters.empty() turns that into nullopt. A zone whose name file cannot be read is still skipped rather than treated as a failed package, because without a name nothing says that it is a package at all.

Tests should pin down the duplicate case from both sides: the first zone lacking energy_uj, and the first zone with a malformed max_energy_range_uj, each expecting a single counter that names the second zone and holds both of its figures. Two readable zones with one name must still give only the first. A package whose zones all fail must give nullopt even when another package is fine. Finally, two packages where the first needs its second zone should come out in the order of their first listed zones.

@@ -4,7 +4,8 @@
  * id. The same code can therefore read the live system or a prepared copy. Every read goes through
  * platform readFile or readHead with a size bound. Every parser returns nullopt on any malformed
  * or missing field rather than a partial value. The text parsers are free functions apart from
- * RootReader, so they can be called on any text.
+ * RootReader, so they can be called on any text. A package that several powercap zones show is
+ * read through the first of them whose figures can be read.
  */
 #include "tools/kelo-powerd/DeviceReader.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +49,13 @@
   // give nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number that the small file at `path` holds; nullopt when the file cannot be read or holds
+// anything else.
+std::optional<uint64_t> readUnsigned(const std::string& path) {
+  const ReadResult text = readFile(path, kSmallFileLimit);
+  return text.ok ? parseUnsigned(text.data) : std::nullopt;
 }
 
 // The whitespace-separated fields of `text`.
@@ -110,39 +117,74 @@
 
 namespace {
 
-std::string withoutTrailingSlashes(std::string path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path;
-}
-
-}  // namespace
-
-RootReader::RootReader(std::string root) : root_(withoutTrailingSlashes(std::move(root))) {}
-
-std::string RootReader::path(const std::string& relative) const { return root_ + "/" + relative; }
-
-std::optional<std::vector<PackageCounter>> RootReader::packageCounters() {
-  const std::string folder = path("sys/class/powercap");
-  std::vector<PackageCounter> counters;
-  std::set<std::string> names;
+// One package and the powercap zones that carry its name: two interfaces can show the same package.
+struct PackageZones {
+  std::string name;                // the content of the zones' name file, e.g. "package-0"
+  std::vector<std::string> zones;  // folder names in listed order; never empty
+};
+
+// The packages under the powercap folder, in the order of their first listed zones.
+std::vector<PackageZones> packageZones(const std::string& folder) {
+  std::vector<PackageZones> packages;
   for (const std::string& zone : listFolder(folder)) {
     // Only entries with exactly one ':' are tried: "intel-rapl:0" passes, while "intel-rapl" and a
     // subzone such as "intel-rapl:0:1" are skipped.
     if (std::count(zone.begin(), zone.end(), ':') != 1) continue;
-    const std::string base = folder + "/" + zone + "/";
-    const ReadResult name = readFile(base + "name", kSmallFileLimit);
-    if (!name.ok) continue;  // a control type such as "intel-rapl" has no name: not a zone
+    const ReadResult name = readFile(folder + "/" + zone + "/name", kSmallFileLimit);
+    if (!name.ok) continue;  // without a name nothing says that it is a package
     const std::string n(trimmed(name.data));
-    // The zone name must start with "package". Of two zones with the same name, only the first
-    // listed is kept.
-    if (n.rfind("package", 0) != 0 || !names.insert(n).second) continue;
-    const ReadResult energy = readFile(base + "energy_uj", kSmallFileLimit);
-    const ReadResult range = readFile(base + "max_energy_range_uj", kSmallFileLimit);
-    const auto e = energy.ok ? parseUnsigned(energy.data) : std::nullopt;
-    const auto r = range.ok ? parseUnsigned(range.data) : std::nullopt;
-    // One package that cannot be read makes the sum meaningless.
-    if (!e || !r) return std::nullopt;
-    counters.push_back({zone, *e, *r});
+    // The zone name must start with "package".
+    if (n.rfind("package", 0) != 0) continue;
+    const auto known = std::find_if(packages.begin(), packages.end(),
+                                    [&](const PackageZones& p) { return p.name == n; });
+    if (known != packages.end()) {
+      known->zones.push_back(zone);
+    } else {
+      packages.push_back({n, {zone}});
+    }
+  }
+  return packages;
+}
+
+// Both figures of one zone, or nullopt. They are never mixed between zones: the range tells where
+// this zone's own counter wraps.
+std::optional<PackageCounter> readCounter(const std::string& folder, const std::string& zone) {
+  const std::string base = folder + "/" + zone + "/";
+  const auto energy = readUnsigned(base + "energy_uj");
+  const auto range = readUnsigned(base + "max_energy_range_uj");
+  if (!energy || !range) return std::nullopt;
+  return PackageCounter{zone, *energy, *range};
+}
+
+// The counter of the first of `zones` that can be read; nullopt when none can.
+std::optional<PackageCounter> firstReadable(const std::string& folder,
+                                            const std::vector<std::string>& zones) {
+  for (const std::string& zone : zones) {
+    if (const auto counter = readCounter(folder, zone)) return counter;
+  }
+  return std::nullopt;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+RootReader::RootReader(std::string root) : root_(withoutTrailingSlashes(std::move(root))) {}
+
+std::string RootReader::path(const std::string& relative) const { return root_ + "/" + relative; }
+
+std::optional<std::vector<PackageCounter>> RootReader::packageCounters() {
+  const std::string folder = path("sys/class/powercap");
+  std::vector<PackageCounter> counters;
+  for (const PackageZones& package : packageZones(folder)) {
+    // However many zones show a package, it counts once, through the first readable one.
+    const std::optional<PackageCounter> counter = firstReadable(folder, package.zones);
+    // One package that cannot be read through any of its zones makes the sum meaningless.
+    if (!counter) return std::nullopt;
+    counters.push_back(*counter);
   }
   // No package zone at all also gives nullopt, not an empty list.
   if (counters.empty()) return std::nullopt;
@@ -185,10 +227,7 @@
     const std::string base = folder + "/" + supply + "/";
     const ReadResult type = readFile(base + "type", kSmallFileLimit);
     if (!type.ok || trimmed(type.data) != "Battery") continue;
-    const auto number = [&](const char* file) -> std::optional<uint64_t> {
-      const ReadResult r = readFile(base + file, kSmallFileLimit);
-      return r.ok ? parseUnsigned(r.data) : std::nullopt;
-    };
+    const auto number = [&](const char* file) { return readUnsigned(base + file); };
     // microwatt-hours; or microampere-hours times microvolts, 1e-12 Wh.
     if (const auto energy = number("energy_full_design")) return static_cast<double>(*energy) / 1e3;
     const auto charge = number("charge_full_design");
